The overlay code remembers a single composition target, whichever OpenGL context made it. When a dialog with its own context binds a target, the game's framebuffer and texture are forgotten without being deleted, and the game has to build new ones on its next frame. Each switch between contexts leaks a window-sized texture. Contexts should be able to hold their targets side by side, with binding, showing and releasing acting on the current context's own. Releasing from a context that has no target should still forget whatever is remembered, without deleting it.

The state behind these functions is one file-scope `Target`, tagged with the context that generated its framebuffer and texture. `bindOverlayTarget` compares that tag with the current context, and on a mismatch it assigns `Target{}` over the old values. The comment there is right that objects of another context cannot be deleted from here. But forgetting the names means that nothing can delete them later either, even once their own context is current again.

This matters because the program has two users of the target. The device layer binds one at the window's size when the overlay is wanted, and the dialog surface binds one at its own surface size. They probably run on different contexts, since each of them binds, shows and releases for itself. If so, each dialog that presents costs the game's context a framebuffer and a texture. If both keep presenting in turn, the loss repeats with every switch.

Take context A for the game at 1280x720 and context B for a dialog at 400x200, bound in the order A, B, A. Today the first bind generates, say, framebuffer 1 and texture 1 in A. The bind in B resets the record and generates names in B. The third call finds B's tag, resets again and generates framebuffer 2 and texture 2 in A. Framebuffer 1 and its texture stay allocated in A, about 3.7 MB at four bytes per pixel, and B's pair is lost in the same way. With one entry per context, the third call finds A's entry with its framebuffer and recorded size, so nothing is generated and nothing is dropped.

The drawing order can suffer too. If A binds, B binds, and A then calls `showOverlayTarget`, the present check sees B's tag and returns before any copy, so the picture composed in A does not reach its window. Once the lookup goes by the current context, the same call finds A's framebuffer and copies it. A context that has no target still gets the early return.

One alternative is to keep the single record and queue the lost names for deletion when their context comes back. That would stop the leak, but A would still have to reallocate its texture after every switch, and the queue would need a context tag on each item anyway. Making the other context current just to delete its objects is worse, because these functions only know the context pointer, and `SDL_GL_MakeCurrent` also needs a window. A list of the existing `Target` struct is the smaller step, and the signatures stay as they are.

I use a `std::vector` and a linear search in `findTarget`, because the number of contexts is tiny. A fixed array would need a rule for what happens when it is full, and that rule would bring the forgetting back. The pointer from `findTarget` is only valid until the vector changes, so each function looks its entry up afresh and does not keep it. In `bindOverlayTarget` a local reference called `target` stands for the entry, which lets the storage code below it work on the right one. The context is recorded when the entry is added, so no entry is ever left with a null context, and a lookup with no current context finds nothing.

The framebuffer check in `bindOverlayTarget` stays separate from adding the entry. If `GenFramebuffers` leaves the name at 0, the entry exists with framebuffer 0, and the next bind tries to generate again, as it does today. For the same reason `showOverlayTarget` and `releaseOverlayTarget` still test the framebuffer after they have found an entry.

Release needs the most care. When the current context has an entry, its objects are deleted and only that entry goes, so closing a dialog leaves the game's target intact. When it has no entry, the caller may be tearing down some other context, and I cannot tell which one. Today that case clears the record without deleting anything, so I clear the whole list. The cost is a possible leak in a context that is still alive, which then builds a new target at its next bind. Keeping the entries would risk handing dead names to a new context that happens to get the same address.

That address risk remains in one case: if a context is destroyed while another context with its own target is current, and nobody released the first, its entry stays behind. The header already asks for release while the context is current, but I still have to check that both callers keep to that. I also have to check that no release runs during static destruction, because the vector has a destructor and the old record does not.

A test should use two real contexts, probably on hidden windows. It should bind in A, then B, then A again, and expect A's two binds to return the same framebuffer. It should then release in B and expect A's next bind to return that framebuffer once more. A third check should draw in A, bind in B, return to A, show, and read A's window back to confirm that the picture arrived.

@@ -1,14 +1,16 @@
 /*
- * Keeps the one painter the interface layer registers, plus one composition framebuffer with a
- * colour texture, tagged with the OpenGL context that made it. bindOverlayTarget makes or resizes
- * that framebuffer for the current context and binds it, so the game's picture and the interface
- * are drawn into it. showOverlayTarget then copies it to the window's own framebuffer, and
+ * Keeps the one painter the interface layer registers, plus a composition framebuffer with a
+ * colour texture for each OpenGL context that asks for one. bindOverlayTarget makes or resizes the
+ * current context's framebuffer and binds it, so the game's picture and the interface are drawn
+ * into it. showOverlayTarget then copies it to the window's own framebuffer, and
  * releaseOverlayTarget deletes it while its context is still current. All of this state lives at
- * file scope, so only one target exists at a time.
+ * file scope; the targets of several contexts can exist side by side.
  */
 #include "platform/window_overlay.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/gpu/gl_functions.h"
 
@@ -27,7 +29,18 @@
   GLuint framebuffer = 0, texture = 0;
   int32_t width = 0, height = 0;
 };
-Target target;
+// One entry for each context that has bound a target and not released it, so that a dialog with its
+// own context does not displace the game's target.
+std::vector<Target> targets;
+
+// The entry of this context, or null when it has none. The pointer is valid only until an entry is
+// added or removed.
+Target* findTarget(void* context) {
+  for (Target& entry : targets) {
+    if (entry.context == context) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,15 +56,19 @@
 uint32_t bindOverlayTarget(int32_t width, int32_t height) {
   void* context = SDL_GL_GetCurrentContext();
   if (!context || width <= 0 || height <= 0) return 0;
-  // Objects of another context are not ours to delete from here.
-  if (target.context != context) target = Target{};
+  // The first bind in a context adds its entry; the entries of other contexts stay as they are.
+  Target* own = findTarget(context);
+  if (!own) {
+    own = &targets.emplace_back();
+    own->context = context;
+  }
+  Target& target = *own;
   gpu::GlFunctions& g = gpu::gl();
-  // A fresh or reset target has framebuffer 0, so new names are generated; its width of 0 then
-  // forces the storage step below.
+  // A fresh entry has framebuffer 0, so new names are generated; its width of 0 then forces the
+  // storage step below.
   if (!target.framebuffer) {
     g.GenFramebuffers(1, &target.framebuffer);
     g.GenTextures(1, &target.texture);
-    target.context = context;
   }
   // Storage is reallocated only when the size changes, such as 800x600 to 1024x768. If the
   // attachment is incomplete the size is not recorded, so the next call tries again, and 0 tells
@@ -77,10 +94,11 @@
 }
 
 void showOverlayTarget(int32_t width, int32_t height) {
-  // Nothing is copied when no target exists or it belongs to another context.
-  if (!target.framebuffer || target.context != SDL_GL_GetCurrentContext()) return;
+  // Nothing is copied when the current context has no target of its own.
+  const Target* target = findTarget(SDL_GL_GetCurrentContext());
+  if (!target || !target->framebuffer) return;
   gpu::GlFunctions& g = gpu::gl();
-  g.BindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  g.BindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
   g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Source and destination rectangles are equal, so this is a 1:1 copy; the caller must pass the
   // size it bound with.
@@ -89,13 +107,22 @@
 }
 
 void releaseOverlayTarget() {
-  // Names from another context are only forgotten, never deleted from here.
-  if (target.framebuffer && target.context == SDL_GL_GetCurrentContext()) {
+  Target* target = findTarget(SDL_GL_GetCurrentContext());
+  // When the current context has no target, there is no telling which context is going away. Names
+  // from other contexts cannot be deleted from here, so all of them are only forgotten; a context
+  // still in use makes a new target at its next bind.
+  if (!target) {
+    targets.clear();
+    return;
+  }
+  if (target->framebuffer) {
     gpu::GlFunctions& g = gpu::gl();
-    g.DeleteFramebuffers(1, &target.framebuffer);
-    g.DeleteTextures(1, &target.texture);
+    g.DeleteFramebuffers(1, &target->framebuffer);
+    g.DeleteTextures(1, &target->texture);
   }
-  target = Target{};
+  // The order of the entries does not matter, so the last one fills the gap.
+  *target = targets.back();
+  targets.pop_back();
 }
 
 }  // namespace vellum
